EulerAngles loses precision when a rotation tilts close to straight up or down about x. Within roughly 0.026 degrees of the vertical, it folds the z turn into y and reports z as 0, although the two turns can still be told apart. Slightly further out, the x angle itself is coarse, and a quaternion that is not quite unit length shifts it further. Angles set near the vertical should read back as they were set, and overall scale should not matter. Exactly vertical rotations should still put the whole turn on y, and an all-zero quaternion should still read as zero angles.

EulerAngles rebuilds rotation matrix entries from the quaternion and takes x from asin(-m12). The slope of asin grows without bound as its argument approaches 1, so a tiny error in sinX becomes a large error in the angle. The components are floats, and a float near 0.7 has a spacing of about 6e-8. At a tilt of 89.95 degrees, an error of 8e-8 in sinX already moves the result by about 0.005 degrees.

The branch on sinX has the same origin. Requiring std::abs(sinX) < 0.9999999 looks strict, but sinX is so flat there that it covers every tilt within about 0.026 degrees of the vertical. Inside that band, all of the turn goes to y and z becomes 0. The limit is also only 1e-7 away from 1, which is hardly more than the float rounding. An exactly vertical rotation whose components have picked up some error can therefore miss the special case, and then both atan2 calls work on entries that are mostly rounding noise.

The matrix entries also assume unit length. m22, m11 and m00 subtract from a literal 1, and m12 grows with the square of the length. Transform normalizes in SetLocalRotation, but when there is no parent it stores a world rotation as it was given, so a slightly short quaternion can probably reach this function.

Moving the 0.9999999 limit cannot solve this. A looser limit widens the band in which z is lost, while a tighter one lets more vertical rotations fall through to the noisy branch. Normalizing first would only deal with the length and would add another float rounding. The weakness is that the tilt is measured through its sine, so I want a quantity that still changes linearly near the vertical.

The product qy * qx * qz offers one. Written out in half angles, w + x and y - z are the cosine and sine of (ay - az) / 2 with a common factor, and w - x and y + z are the same for (ay + az) / 2. The two factors are sqrt(2) times the sine and cosine of ax / 2 + 45 degrees. Two hypot calls give the factors, one atan2 of them gives x, and the sum and difference of the half angles give y and z. Any scale on the quaternion cancels out in each atan2, and asin and std::clamp are no longer needed. Nothing else in the file needs <algorithm>, so that include can go as well.

Take Euler(89.99, 0, 180). The present code computes a sinX above 0.9999999, enters the special case and reports y as 180 and z as 0, with x only known to be between about 89.97 and 90. With the half angles, (ay - az) / 2 is -90 and (ay + az) / 2 is 90, which gives y = 0 and z = 180, and x comes back as 89.99 to within about 1e-5 degrees. For a quaternion typed in by hand with x = w = 0.7071 and y = z = 0, sinX is 0.99998082 today and x reads about 89.65. Under the new calculation w - x is exactly 0, so x is 90.

A special case is still needed, because at the vertical one of the two pairs vanishes and its atan2 has no meaning. I compare the two lengths with each other, using a ratio of 1e-6. That corresponds to about 0.0001 degrees of tilt and leaves room for about twenty float steps of error. The surviving pair then holds the whole turn, and doubling its half angle puts all of it on y, as happens now. Just outside this limit the split between y and z is still sensitive to rounding: at 89.99 degrees it can be off by a few hundredths of a degree. The three angles together still describe the same rotation, which I prefer to discarding z.

The all-zero quaternion needs its own check. Today every matrix product is 0 and the three angles come out as 0. In the new form atan2(0, 0) is 0, which would turn into an x of -90 degrees, so I return a zero vector before that point. The half-angle sums can also leave the range of one turn, for example when the quaternion has the opposite sign. WrapDegrees begins with fmod by 360 and still receives all three results, so that should be harmless.

TransformTest already checks that Euler followed by EulerAngles returns the original angles, and that has to keep holding. New cases should pin down (89.99, 0, 180), exact tilts of 90 and 270 with a turn on y, the 0.7071 quaternion, a negated quaternion and the all-zero one. For tilts very close to the vertical with arbitrary turns, a test should compare the recomposed rotation instead of the separate angles, since the split is the sensitive part there.

@@ -1,6 +1,5 @@
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +9,11 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// EulerAngles treats a rotation as straight up or down once one of its two component pairs is this much
+// shorter than the other. That is a tilt within about 0.0001 degrees of the vertical, some twenty times
+// the rounding error of a float component.
+constexpr double kPoleRatio = 1e-6;
 
 float WrapDegrees(double deg) {
     double wrapped = std::fmod(deg, 360.0);
@@ -56,24 +60,31 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix entries of q = qy * qx * qz, solved for x first.
+    // Multiplying out q = qy * qx * qz in half angles and pairing the components gives
+    //   w + x = diffLen * cos((ay - az) / 2)    y - z = diffLen * sin((ay - az) / 2)
+    //   w - x = sumLen * cos((ay + az) / 2)     y + z = sumLen * sin((ay + az) / 2)
+    // where diffLen = sqrt(2) * sin(ax / 2 + 45 deg) and sumLen = sqrt(2) * cos(ax / 2 + 45 deg).
+    // Unlike an arcsine this stays precise near the vertical, and the length of q cancels out.
     double xx = x, yy = y, zz = z, ww = w;
-    double m12 = 2 * (yy * zz - ww * xx);  // row 1, column 2
-    double sinX = std::clamp(-m12, -1.0, 1.0);
-    double ax = std::asin(sinX);
+    double diffCos = ww + xx;
+    double diffSin = yy - zz;
+    double sumCos = ww - xx;
+    double sumSin = yy + zz;
+    double diffLen = std::hypot(diffSin, diffCos);
+    double sumLen = std::hypot(sumSin, sumCos);
+    // All components are zero: there is no rotation to read.
+    if (diffLen == 0 && sumLen == 0) return {};
+    double ax = 2 * std::atan2(diffLen, sumLen) - std::numbers::pi / 2;
     double ay, az;
-    if (std::abs(sinX) < 0.9999999) {
-        double m02 = 2 * (xx * zz + ww * yy);
-        double m22 = 1 - 2 * (xx * xx + yy * yy);
-        double m10 = 2 * (xx * yy + ww * zz);
-        double m11 = 1 - 2 * (xx * xx + zz * zz);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    if (sumLen > kPoleRatio * diffLen && diffLen > kPoleRatio * sumLen) {
+        double halfDiff = std::atan2(diffSin, diffCos);
+        double halfSum = std::atan2(sumSin, sumCos);
+        ay = halfSum + halfDiff;
+        az = halfSum - halfDiff;
     } else {
         // Looking straight up or down: y and z turn about the same axis, so all of it goes to y.
-        double m20 = 2 * (xx * zz - ww * yy);
-        double m00 = 1 - 2 * (yy * yy + zz * zz);
-        ay = std::atan2(-m20, m00);
+        // One pair has vanished and its angle is noise; the longer pair holds the whole turn.
+        ay = diffLen > sumLen ? 2 * std::atan2(diffSin, diffCos) : 2 * std::atan2(sumSin, sumCos);
         az = 0;
     }
     return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
